When skarna-decode ends on an out-of-memory error or another unexpected error, it says so, but it keeps silent if what it had already printed on standard output could not be written. A script then finds an incomplete summary with no explanation. Please have these two endings report the lost output too, after the error itself and still with exit status 1. While there, please untangle the decoding entry point: live passes, archive work and file batches share one long function, and its failure messages are put together separately in several places. Existing messages and exit statuses should stay as they are.

The comment above `finished` states a rule: a full disk or a closed pipe on stdout is a failure, not a silent loss. The function keeps that rule by flushing stdout, checking its error indicator and returning `EXIT_FAILED` with a message when either shows a problem. The two last handlers in `main`, for `std::bad_alloc` and `std::exception`, do not go through it. They print their own line on stderr and return `EXIT_FAILED` directly.

That matters because stdout is normally fully buffered when it is redirected into a file. Text printed before the exception may still sit in the buffer when the handler returns, and the C runtime flushes it during exit, where nobody looks at the result. If that flush fails, the summary or part of it is gone and stderr mentions only the exception.

Take a batch whose summary is redirected to a full disk, with memory running out in `writeOutputs` after `printSummary` has filled the buffer. Today stderr holds `skarna-decode: out of memory`, the status is 1 and the missing summary goes unmentioned. With both handlers passing their status through `finished`, the same run prints that line first, then `skarna-decode: cannot write standard output: No space left on device`, and the status is still 1. When stdout is healthy, `finished` returns the status it was given, so an ordinary error ending looks exactly as it does now.

The usage error ending should stay outside `finished`. It returns `EXIT_USAGE`, which promises that the command line was not understood and that nothing was read or written. `finished` replaces any status with `EXIT_FAILED` when stdout is broken, and that would blur the distinction for a script. The usage checks run before any reading, so there should be no decoded output to lose there anyway.

The second half of the work is the shape of `decode`. It checks usage, branches to the two live passes, installs the stop-signal handling, contains the whole archive branch with its own try block, and then carries on into the file batch. I would give the archive work and the file batch a function each, `runArchive` and `decodeFiles`, and leave `decode` as the place that chooses. The order must not move: `checkUsage` comes first, both live passes return before `endRunOnStopSignals`, and only then does the archive or batch work begin. That order is deliberate, because the handler is meant for runs outside a live pass, which ends on those signals in its own way by writing its report and summary.

The `SqliteError` handler belongs in `runArchive`, not in `main`. It names the archive by its path, and `options` is at hand there. Moved to `main`, the exception would fall under the general handler, which knows only `what()`, and the user would no longer learn which file is damaged. For an archive `pass.db` and the SQLite text `database disk image is malformed`, both the present lines and the new ones print `skarna-decode: pass.db: database disk image is malformed` and give status 1.

The failure messages share one form: the program's name, what failed and, in most cases, a reason after a colon. A small helper, `failed`, can take those two texts, print the line and return `EXIT_FAILED`, so each caller becomes a single return. I prefer two `const char*` parameters to a `std::string`, because the helper also serves the `std::bad_alloc` handler, where building a string could need the memory that has just run out. A printf-style variadic function would work as well, but it would either split the line over several writes or need a format attribute and more code, and every message here fits the two-part form. Passing the texts as `%s` arguments also keeps a percent sign in a path harmless.

There is one subtlety with `errno`. In `finished`, `std::strerror(errno)` is evaluated before `failed` is entered, so the helper's own printing cannot disturb the reason. If the flush succeeds and only the error indicator is set from an earlier write, the reason comes from whatever last set `errno`. That is already so today, and I leave it alone, since the message still correctly says that output was lost. `finished` itself throws nothing, so calling it from a handler is safe.

The comment at the top of the file describes the batch and the live pass but never mentions the archive. Once the three ways of running are separate functions, the description should cover all three, so I extend it by one line.

A test should pin down the new ending: provoke an exception after something has been printed, with stdout on a device that refuses writes such as `/dev/full`, and expect both stderr lines in order and status 1. The same error with a working stdout should give the single line it gives now. Beyond that, the unreadable standard input and damaged archive cases are worth checking for unchanged text, since their messages now come from the helper, and a usage error should still give `EXIT_USAGE`.

@@ -1,6 +1,7 @@
 // skarna-decode: loads capture files as one batch, the way File > Open does in
 // the window, optionally shows records, writes the report and the export, and
-// prints a summary; or decodes a pass live, from a KISS server or a growing file.
+// prints a summary; or decodes a pass live, from a KISS server or a growing file;
+// or copies a mission archive, imports files into it or decodes a period of it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -25,36 +26,41 @@
 namespace skarna::cli {
 namespace {
 
-// A full disk or a closed pipe on stdout is a failure too, not a silent loss.
+// Says on stderr what failed, with the reason when there is one to add, and
+// gives the exit status for it. It builds no string, so that it also serves
+// when memory has run out.
+int failed(const char* what, const char* reason = nullptr) {
+    if (reason) {
+        std::fprintf(stderr, "skarna-decode: %s: %s\n", what, reason);
+    } else {
+        std::fprintf(stderr, "skarna-decode: %s\n", what);
+    }
+    return EXIT_FAILED;
+}
+
+// A full disk or a closed pipe on stdout is a failure too, not a silent loss,
+// also when the run itself has failed.
 int finished(int status) {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "skarna-decode: cannot write standard output: %s\n", std::strerror(errno));
-        return EXIT_FAILED;
-    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return failed("cannot write standard output", std::strerror(errno));
     return status;
 }
 
-int decode(const Options& options) {
-    checkUsage(options);
-    if (options.connect) return runConnect(options);
-    if (options.follow) return runFollow(options);
-    endRunOnStopSignals();
-    if (options.archive) {
-        try {
-            if (options.backup) return copyArchive(options);
-            return options.files.empty() ? decodeArchivePeriod(options) : importIntoArchive(options);
-        } catch (const SqliteError& error) {
-            // A page found damaged after the checks at opening (large archives get the header's only).
-            std::fprintf(stderr, "skarna-decode: %s: %s\n", options.archive->c_str(), error.what());
-            return EXIT_FAILED;
-        }
+// --archive: copies it, decodes a period of it or imports the FILEs into it.
+int runArchive(const Options& options) {
+    try {
+        if (options.backup) return copyArchive(options);
+        return options.files.empty() ? decodeArchivePeriod(options) : importIntoArchive(options);
+    } catch (const SqliteError& error) {
+        // A page found damaged after the checks at opening (large archives get the header's only).
+        return failed(options.archive->c_str(), error.what());
     }
+}
+
+// The FILEs as one batch: the summary, then the outputs asked for.
+int decodeFiles(const Options& options) {
     StandardInputFile standardInput;
     const bool readsStandardInput = std::find(options.files.begin(), options.files.end(), STANDARD_STREAM) != options.files.end();
-    if (readsStandardInput && !standardInput.open()) {
-        std::fprintf(stderr, "skarna-decode: cannot read standard input: %s\n", standardInput.failure().c_str());
-        return EXIT_FAILED;
-    }
+    if (readsStandardInput && !standardInput.open()) return failed("cannot read standard input", standardInput.failure().c_str());
     BatchRun run = runBatch(options, standardInput.path());
     // An export on stdout is all that goes there.
     std::FILE* const out = writesToStandardOutput(options.csv) || writesToStandardOutput(options.tlm) ? stderr : stdout;
@@ -62,6 +68,15 @@
     if (!outputsApart(options, *run.session)) return EXIT_FAILED;
     const bool written = writeOutputs(out, options, run);
     return run.filesRead > 0 && written ? EXIT_DONE : EXIT_FAILED;
+}
+
+// Chooses the way of running. A live pass ends on stop signals in its own way.
+int decode(const Options& options) {
+    checkUsage(options);
+    if (options.connect) return runConnect(options);
+    if (options.follow) return runFollow(options);
+    endRunOnStopSignals();
+    return options.archive ? runArchive(options) : decodeFiles(options);
 }
 
 }  // namespace
@@ -84,10 +99,8 @@
         std::fputs("Try skarna-decode --help.\n", stderr);
         return EXIT_USAGE;
     } catch (const std::bad_alloc&) {
-        std::fputs("skarna-decode: out of memory\n", stderr);
-        return EXIT_FAILED;
+        return finished(failed("out of memory"));
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "skarna-decode: %s\n", error.what());
-        return EXIT_FAILED;
+        return finished(failed(error.what()));
     }
 }
